The CPU speed benchmarks give the core a million instructions in one call, with no break marks supplied. q90ice runs the target differently: in small batches, with its own mark table, and with the first instruction of each batch checked against that table. The throughput figure therefore leaves out the cost of the path users actually run. Please add benchmarks for that way of running, without and with coverage and trace, and have the trace read benchmark prepare its run the same way. A throughput benchmark whose program stops before its budget should report an error, not a speed.

The `run` helper behind the three BM_FreeRun benchmarks calls `cpu.run(1'000'000)` once per iteration. That is the shortest form of the call: it takes a budget and nothing else. The emulator's server does not drive the core like this. It calls `m_cpu.run(kRunBatch, m_runMarks, true)`, so it supplies its own marks and asks for the first instruction to be checked as well. The goal of 100 million instructions per second is therefore measured on a path that the server does not take.

The difference matters because some work is done per call and not per instruction. With one call per million instructions, any setup at the start of a run disappears in the average. With a batch of 4096 instructions it is paid about 244 times for the same million. The deferred trace probably has such a cost, since it keeps snapshots of the machine state and a run is the natural place to take one. A slowdown there would hardly move BM_FreeRunCoverageAndTrace, yet it would reach everyone who uses the emulator.

BM_TraceReadAfterRun already comes half way. It prepares its trace with 256 calls of `cpu.run(4096)`, which has the batch shape but passes neither the marks nor the first-instruction check. I move that loop into a function, `runBatches`, which takes the mark table and passes `true` for the check. Both the new benchmarks and the trace read benchmark use it, so there is one description of how q90ice runs the target. The 4096 becomes `kBatchInstructions`; I keep the value this benchmark already uses, and whether it still equals the server's `kRunBatch` has to be checked there.

The timing loop itself should not exist twice. The present `run` builds the CPU, times it and computes the MIPS counter in one body. I turn the timing part into a template, `measure`, which takes a callable that returns a `RunResult`. `run` then passes a lambda with the single million-instruction call, and `runInBatches` passes one that calls `runBatches`. A flag inside the old loop would also work, but it would put a branch and a mark table into benchmarks that need neither. Replacing the single call with batches everywhere would be simpler still, but the old figures would lose their meaning, and the gap between the two ways of running is exactly what I want to read off.

The numbers for one iteration show the difference. BM_FreeRun makes one call and adds 1,000,000 instructions, and it still does so afterwards. BM_BatchRun makes 256 calls of 4096 and adds 1,048,576 instructions. The two iterations are not equally long, so their milliseconds should not be compared directly. The MIPS counter divides the instructions really executed by the time taken, so that is the figure to compare.

Batches also make early stops a question. The present loop adds `r.instructions` and never looks at `r.reason`. Suppose the loop program stopped after 300 instructions because of a faulty decode: the present lines would count 300 for that iteration and still print a MIPS value, which looks like a speed but says nothing useful. In the new lines `measure` compares the reason with `StopReason::Budget`, and for anything else it calls `SkipWithError` and leaves the loop. The benchmark then shows an error in place of a result.

For this to work, `runBatches` must not hide a stop behind later batches. It keeps the reason of the last batch in its total and continues only while that reason is `Budget`. If the third batch stopped after 100 instructions, the total would be 8,292 instructions together with the reason of that stop, and `measure` would report the error. The trace read benchmark ignores the result, as it does today, because it reports the time of reading and no instruction rate.

The mark table is a vector of `cpu.romSize()` zero bytes, one per ROM word. The length is important: the core falls back to its own marks when the span is shorter than the ROM, and then the caller's table would silently not be measured. No address is marked, so no batch stops at a breakpoint, while the core still has a table supplied from outside to look at. I build the table before the timed loop, so its allocation does not enter the figures.

There is no assertion to write for a speed, but a few things can be checked by running the program. The three existing free-run benchmarks should keep their names and their million instructions per iteration, so that older figures stay comparable. BM_BatchRun and BM_BatchRunCoverageAndTrace should finish without an error, which shows that every batch used up its budget. The header comment also needs a short paragraph that says what separates the two groups, because the names alone do not explain it.

@@ -1,6 +1,10 @@
 // Free-running speed of the Q90 CPU core on a loop program (loads, arithmetic with skips, a call
 // and its return, a two-word compare, an in-page branch), without and with the coverage and trace
 // bookkeeping. The goal is at least 100 million instructions per second with both on.
+//
+// The BM_FreeRun benchmarks give the CPU a million instructions per call. The BM_BatchRun ones
+// run it as q90ice does: in batches, each with a table of break marks supplied by the caller,
+// against which the first instruction of the batch is checked too.
 //
 // The trace is deferred by default: a run keeps snapshots and the records are produced when
 // the trace is read. BM_FreeRunDirectTrace records every cycle while running instead (the
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "korvo/isa/mcudata.h"
 #include "q90/cpu.h"
@@ -47,12 +52,33 @@
     return cpu;
 }
 
-void run(benchmark::State& state, bool bookkeeping,
-         q90::TraceMode mode = q90::TraceMode::Deferred) {
-    q90::Cpu cpu = loopProgram(bookkeeping, mode);
+// The size of q90ice's batches, and how many of them make one measured run.
+constexpr uint64_t kBatchInstructions = 4096;
+constexpr int kBatches = 256;
+
+// Runs the CPU as q90ice does. A stop for any reason but the budget ends the run; the result
+// holds that reason and the sums over the batches.
+q90::RunResult runBatches(q90::Cpu& cpu, const std::vector<uint8_t>& marks) {
+    q90::RunResult total;
+    for (int batch = 0; batch < kBatches && total.reason == q90::StopReason::Budget; ++batch) {
+        const q90::RunResult r = cpu.run(kBatchInstructions, marks, true);
+        total.reason = r.reason;
+        total.instructions += r.instructions;
+        total.cycles += r.cycles;
+    }
+    return total;
+}
+
+// Times drive(), which runs the loop program and returns the RunResult, and reports the speed.
+template <typename Drive>
+void measure(benchmark::State& state, Drive drive) {
     uint64_t instructions = 0;
     for (auto _ : state) {
-        const q90::RunResult r = cpu.run(1'000'000);
+        const q90::RunResult r = drive();
+        if (r.reason != q90::StopReason::Budget) {
+            state.SkipWithError("the loop program stopped before its budget ran out");
+            break;
+        }
         instructions += r.instructions;
         benchmark::DoNotOptimize(r);
     }
@@ -61,16 +87,31 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void run(benchmark::State& state, bool bookkeeping,
+         q90::TraceMode mode = q90::TraceMode::Deferred) {
+    q90::Cpu cpu = loopProgram(bookkeeping, mode);
+    measure(state, [&] { return cpu.run(1'000'000); });
+}
+
+void runInBatches(benchmark::State& state, bool bookkeeping) {
+    q90::Cpu cpu = loopProgram(bookkeeping);
+    const std::vector<uint8_t> marks(cpu.romSize());  // nothing marked
+    measure(state, [&] { return runBatches(cpu, marks); });
+}
+
 void BM_FreeRun(benchmark::State& state) { run(state, false); }
 void BM_FreeRunCoverageAndTrace(benchmark::State& state) { run(state, true); }
 void BM_FreeRunDirectTrace(benchmark::State& state) { run(state, true, q90::TraceMode::Direct); }
+void BM_BatchRun(benchmark::State& state) { runInBatches(state, false); }
+void BM_BatchRunCoverageAndTrace(benchmark::State& state) { runInBatches(state, true); }
 
 void BM_TraceReadAfterRun(benchmark::State& state) {
     q90::Cpu cpu = loopProgram(true);
     cpu.enableTrace(true, 32768);
+    const std::vector<uint8_t> marks(cpu.romSize());  // nothing marked
     for (auto _ : state) {
         state.PauseTiming();
-        for (int batch = 0; batch < 256; ++batch) cpu.run(4096);
+        runBatches(cpu, marks);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cpu.trace().written);
     }
@@ -79,6 +120,8 @@
 BENCHMARK(BM_FreeRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRunCoverageAndTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRunDirectTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRunCoverageAndTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceReadAfterRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
